The spur export tests never touch the choices beside the list. An export that ignored RX or TX only, show all or the sort order would still pass. The stale-list case stops before Calculate, so nothing checks that a recalculated list reaches the file. The cancel case says that nothing is written but never looks at the earlier file. Please cover saving with each view, with all spurs shown, sorted by order, and after Calculate at a new IF. Also check that a cancelled save leaves the earlier file's bytes alone, even when the list has changed since.

`Export()` queues a name, triggers `Savespurs1` and returns the raw bytes, which makes it the right tool for asking whether the file matches the list on screen. What is missing is variety in the list itself. The stale-list case compares `older.txt` with `WorkedExampleSpurListFile`, and the empty-report case expects no bytes at all. Neither tells me whether the export follows the controls that decide which rows the report has and in what order.

Those controls are the three radio buttons for RX+TX, RX and TX, the `AllSpurCheckBox`, and the `SortComboBox`. Suppose the save action rebuilt the report with default choices instead of writing the rows shown. With the controls untouched it would still produce the worked example, so a comparison against that constant could not catch it. The cases have to move the controls and expect a different file.

The expected bytes need a source. I could spell out a literal for every choice, but the worked example exists only for the default choices, and typing new tables by hand invites mistakes that are hard to spot. I could also compare the file with `ReportRows()`, but then a control that did nothing would leave both sides equally wrong and the check would pass. So I work the list out from the engine: `BuiltInPlan()`, `UpdateBandLimits()`, `SearchSpurs()` and `BuildReport()`, then `ReportCells()` and `SpurListText()` for the bytes. None of that goes through the window, so a disconnected control shows up as a difference.

An expectation that is computed can itself be wrong, so it needs an anchor. The view case therefore starts by asserting that `ListFor(TSpurView::svBoth)` equals `WorkedExampleSpurListFile`. If the helper used a wrong order limit or gap, that assertion would stop the case before its other comparisons could mislead anyone. The helper uses the start-up values: RX order 15, TX order 7 and a 3 percent gap. The IF is a parameter in kHz, and 8867 / 1000.0 gives the same double as the literal 8.867, so the default arguments match the worked example.

The view case saves three files. The worked example has nine lines: five RX, three TX and one RX/TX. With only RX chosen, a line such as `17 TX 17.734` must not be in the file, and with only TX chosen the `160 RX 1.970` line must be gone. An export stuck on the default choices would return all nine lines for each and fail the first two comparisons. Going back to RX+TX at the end shows that the choice can be undone and that no filtered state lingers.

For show all, the interesting rows are those whose order ends in a plus, such as `11+` at 1.970 MHz, because other receive entries are folded into them. Besides the exact comparison, I check that the file has more line ends than the worked example. That states the intent plainly and would also fail if both the window and the helper forgot to unfold. For sorting, the worked example starts with orders 11, 7, 11 and 9, and its order 2 rows come later, so sorting by order must change the bytes even though the choices of what to report stay the same.

How the controls are operated matters a little. For the buttons I call `click()`, which emits the same signals as a user's click and does not depend on where the label sits inside the widget. For the combo box I send a Down key rather than call `setCurrentIndex()`, because a programmatic change does not emit `activated`, and the window may listen to that signal. The second entry should be the order sort, judging by the order of `TReportSort`; if it were not, the byte comparison would fail rather than pass quietly.

The stale-list case already unticks recalculation and types 9500, and its file must still hold the list for 8867. I keep that check and extend the case by one step: after `Button1` is clicked, a second save must give the list for 9500. At that IF the second harmonic of the IF is 19.000 MHz instead of 17.734 MHz, so the old bytes can no longer be right. Together the two saves show that the file follows the calculation on display, both when it is old and when it is renewed.

The cancel case claims in its name that nothing is written, yet it checks only the names offered by the dialog. Reading `first.txt` afterwards closes that hole, but only if the list has changed in between; otherwise a wrong second write would put down identical bytes. So I switch to RX only before the cancelled save and then expect the worked example still in the file. Both dialog name checks stay as they are, and the dialog count of 2 is unaffected, since choosing a view should not open a file dialog.

To read a file without saving first, the reading half of `Export()` becomes its own helper, `BytesOf()`. It still opens without the Text flag, so CR LF line ends are compared, and it still reports the path when opening fails. `Export()` gives its callers the same bytes as before. The only other needs are the Qt headers for the combo box, the push button and the radio buttons, whose types `Unit1.h` only declares forward. These cases assume that a changed choice refills the report before control returns, as `EditPlan()` already promises for band edits; that is probably so for the choices too, but the first run has to confirm it.

@@ -9,9 +9,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 
 namespace tarnwick::testing {
@@ -24,10 +27,29 @@
         // The name must be queued before the trigger, as the dialog is answered during it.
         Dialogs.FileNames.push_back(path);
         Form->Savespurs1->trigger();
+        return BytesOf(name);
+    }
+
+    QByteArray BytesOf(const QString& name) const {
         // Opened without the Text flag, so line endings are compared too.
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QFile file(PathOf(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         return file.readAll();
+    }
+
+    // The file expected for the built-in plan under these choices, worked out by the engine
+    // without the window. Orders and gap are those the program starts with.
+    static QByteArray ListFor(TSpurView view, bool showAll = false, bool sortByOrder = false,
+                              std::int32_t ifKHz = 8867) {
+        TBands bands = BuiltInPlan();
+        UpdateBandLimits(bands, ifKHz, 3, gmPercent);
+        const double ifMHz = ifKHz / 1000.0;
+        TSpurs spurs;
+        SearchSpurs(bands, spurs, ifMHz, 15, 7, view);
+        std::vector<TSpurListRow> rows;
+        for (const TBadFreqInfo& row : BuildReport(spurs, bands, ifMHz, showAll, sortByOrder))
+            rows.push_back(ReportCells(row));
+        return QByteArray::fromStdString(SpurListText(rows));
     }
 };
 
@@ -47,6 +69,30 @@
     ASSERT_EQ(Form->PopupMenu2->actions().size(), 1);
     EXPECT_EQ(Form->Savespurs1->text(), "Save spurs ...");
     EXPECT_TRUE(Form->Savespurs1->isEnabled());
+}
+
+TEST_F(SpurExportTest, ViewChoiceDecidesWhichSpursAreSaved) {
+    // Holds ListFor() itself to the worked example before anything is compared with it.
+    ASSERT_EQ(ListFor(TSpurView::svBoth), QByteArray(WorkedExampleSpurListFile));
+    Form->RadioButton2->click();
+    EXPECT_EQ(Export("rx.txt"), ListFor(TSpurView::svRX));
+    Form->RadioButton3->click();
+    EXPECT_EQ(Export("tx.txt"), ListFor(TSpurView::svTX));
+    Form->RadioButton1->click();
+    EXPECT_EQ(Export("both.txt"), QByteArray(WorkedExampleSpurListFile));
+}
+
+TEST_F(SpurExportTest, ShowingAllSpursSavesTheFoldedOnesToo) {
+    Form->AllSpurCheckBox->click();
+    const QByteArray saved = Export("all.txt");
+    EXPECT_EQ(saved, ListFor(TSpurView::svBoth, true));
+    EXPECT_GT(saved.count('\n'), QByteArray(WorkedExampleSpurListFile).count('\n'));
+}
+
+TEST_F(SpurExportTest, RowsAreSavedInTheChosenOrder) {
+    // From "Spur Frequency" to "Spur Order", by key as a user would.
+    QTest::keyClick(Form->SortComboBox, Qt::Key_Down);
+    EXPECT_EQ(Export("by-order.txt"), ListFor(TSpurView::svBoth, false, true));
 }
 
 TEST_F(SpurExportTest, EmptyReportGivesAnEmptyFile) {
@@ -71,15 +117,21 @@
     QTest::mouseClick(Form->RecalcCheckBox, Qt::LeftButton);
     TypeInto(Form->Edit1, "9500");
     EXPECT_EQ(Export("older.txt"), QByteArray(WorkedExampleSpurListFile));
+    // Calculate brings the list up to the IF typed, and the file follows it.
+    Form->Button1->click();
+    EXPECT_EQ(Export("newer.txt"), ListFor(TSpurView::svBoth, false, false, 9500));
 }
 
 TEST_F(SpurExportTest, CancelWritesNothingAndTheNameIsOfferedAgain) {
     Export("first.txt");
+    // Another list is shown now, so a write in spite of the cancel would change the file.
+    Form->RadioButton2->click();
     // No second name is queued, so this dialog ends without one.
     Form->Savespurs1->trigger();
     ASSERT_EQ(Dialogs.FileDialogs.size(), 2u);
     EXPECT_EQ(Dialogs.FileDialogs[1].FileName, PathOf("first.txt"));
     EXPECT_EQ(Form->SaveDialog2.FileName, PathOf("first.txt"));
+    EXPECT_EQ(BytesOf("first.txt"), QByteArray(WorkedExampleSpurListFile));
 }
 
 TEST_F(SpurExportTest, UnwritablePlaceReportsTheFileError) {
